The checks on the key columns of the FileInfo and WordRec indexes only ask that each named column exists in its layout. A key list with its columns swapped, or with one dropped, still passes, although seeks and scans depend on the exact order. The tests should hold the four key lists to their documented columns and order, and show that rows of both tables come back by document and split item.

The present key check takes each column name from WordRecByWordKey and WordRecByDocKey and expects WordRecLayout().Find to return 0 or more, and the loop before it does the same for FileInfo. That catches a misspelt name and nothing else. The order of the names, and whether the list is complete, go unchecked. Both matter, because a seek passes its values positionally for the leading key columns, and a scan returns rows in the order that those columns define.

Take a FileInfoByDocKey that returned SplitItem before DocNum. Under the present lines Find succeeds for both names, so the check passes. A list holding DocNum alone passes as well. With an exact comparison against DocNum, SplitItem, both wrong lists fail at once. I compare all four lists, because the schema header documents the columns of each index, and I keep the Find checks: they tie the names to the layout, which a comparison with literals does not do.

The literal comparison alone would only repeat the documentation, so I also want the by-document order observed through the store. I open both tables, create kByDoc on each from its own key list, and insert documents 256 and 12 with split items 2, 0 and 1 in each. Seeking on DocNum 12 alone must land on split item 0, and moving on must give items 1 and 2 of document 12, then items 0, 1 and 2 of document 256, and then the end. With a key of DocNum alone, equal keys keep insertion order, so the first row read would have split item 2 instead of 0. With the columns swapped, the seek would look for split item 12, find no row, and the first ReadRow would fail.

The document numbers are chosen on purpose. On a little-endian host the row image of 256 begins with the bytes 00 01 and that of 12 with 0C 00, so an index that compared raw image bytes would put 256 first. The store promises signed numeric order, which puts 12 first. Document 256 is also inserted first, so insertion order cannot pass for index order. Every word row carries the same Word, which leaves DocNum and SplitItem as the only fields that tell those rows apart.

I give this its own test rather than extending the existing typed-row test, which ends by following an update on a current row; more rows there would blur what it pins down. Walking both tables in the same loops keeps the new test short and holds them to the same order. Nothing outside the tests has to change, since the expectations follow from the documented keys and the store's stated ordering, and SampleFile already supplies a complete FileInfo row.

@@ -24,6 +24,14 @@
   for (const auto* key : {&WordRecByWordKey(), &WordRecByDocKey()}) {
     for (const std::string& column : *key) EXPECT_GE(WordRecLayout().Find(column), 0) << column;
   }
+  // Seeks give their values by position, so the order of the key columns counts too.
+  const std::vector<std::string> by_doc = {"DocNum", "SplitItem"};
+  const std::vector<std::string> by_name = {"FileName", "DirName", "DirArea"};
+  const std::vector<std::string> by_word = {"Word", "DocNum", "SplitItem"};
+  EXPECT_EQ(FileInfoByDocKey(), by_doc);
+  EXPECT_EQ(FileInfoByNameKey(), by_name);
+  EXPECT_EQ(WordRecByWordKey(), by_word);
+  EXPECT_EQ(WordRecByDocKey(), by_doc);
 }
 
 // Values picked to show the edge cases of encoding and listing: a negative line number, a zero
@@ -114,6 +122,48 @@
   EXPECT_EQ(file.WordCt, 99);
 }
 
+// Rows go in out of order, and 256 before 12: by the bytes of the row image 256 would come first
+// on a little-endian host, as a number it comes last.
+TEST_F(StoreTest, RowsByDocumentAndSplitItem) {
+  TableStore store;
+  int files = 0, words = 0;
+  ASSERT_TRUE(store.OpenTable(path_, kFileInfo, FileInfoLayout(), &files).ok());
+  ASSERT_TRUE(store.OpenTable(path_, kWordRec, WordRecLayout(), &words).ok());
+  ASSERT_TRUE(store.CreateIndex(files, kByDoc, false, FileInfoByDocKey()).ok());
+  ASSERT_TRUE(store.CreateIndex(words, kByDoc, false, WordRecByDocKey()).ok());
+  FileInfoRow file = SampleFile();
+  WordRecRow word;
+  word.Word.Set("MEMO");
+  const int16_t items[] = {2, 0, 1};
+  for (int32_t doc : {256, 12}) {
+    for (int16_t item : items) {
+      file.DocNum = word.DocNum = doc;
+      file.SplitItem = word.SplitItem = item;
+      ASSERT_TRUE(InsertRow(store, files, file).ok());
+      ASSERT_TRUE(InsertRow(store, words, word).ok());
+    }
+  }
+  ASSERT_TRUE(store.SetIndex(files, kByDoc).ok());
+  ASSERT_TRUE(store.SetIndex(words, kByDoc).ok());
+  // DocNum alone finds the document's lowest split item; the moves go on into the next document.
+  ASSERT_TRUE(store.SeekEqual(files, {int64_t{12}}).ok());
+  ASSERT_TRUE(store.SeekEqual(words, {int64_t{12}}).ok());
+  for (int32_t doc : {12, 256}) {
+    for (int item = 0; item < 3; ++item) {
+      ASSERT_TRUE(ReadRow(store, files, &file).ok());
+      ASSERT_TRUE(ReadRow(store, words, &word).ok());
+      EXPECT_EQ(file.DocNum, doc);
+      EXPECT_EQ(file.SplitItem, item);
+      EXPECT_EQ(word.DocNum, doc);
+      EXPECT_EQ(word.SplitItem, item);
+      ASSERT_TRUE(store.MoveNext(files).ok());
+      ASSERT_TRUE(store.MoveNext(words).ok());
+    }
+  }
+  EXPECT_TRUE(store.AtEnd(files));
+  EXPECT_TRUE(store.AtEnd(words));
+}
+
 // Each name is the base with an extension added, and a path in front is kept. The base must come
 // without an extension of its own.
 TEST(SchemaTest, FileFamilyNames) {
